The change list options of `nimbrel cook`, `--append`, `--delete` and `--modify`, take object ids only as text on the command line. A large update can exceed the length the system allows for one argument, and ids exported one per line must first be joined with blanks. Let each of these three options also accept `@FILE`, meaning the ids in that text file, separated by blanks or line breaks. If the file cannot be read, holds something that is not an object id, or holds no ids, the command should say so and stop. Lists typed directly keep working as before, and the help text should describe the new form.

The help text describes IDS as a blank-separated list of object ids, and the values land in the `appendIds`, `deleteIds` and `modifyIds` strings of `CookArgs`. The only inspection of their content is a `find_first_not_of` test against the digits, the blank and the tab. The list therefore has to fit on the command line in exactly that form. That works for a few edited features and becomes a limit for an update that touches many.

The limit is real on Linux, where a single argument usually may not exceed 128 KiB. With seven-digit ids and one blank each, that is roughly sixteen thousand features. The other awkwardness is the format: ids exported from a table normally come one per line, and a newline is not in the accepted character set, so such a list is refused even when it is short enough.

I prefer an `@FILE` value to three further options. Separate file options would need a rule for what happens when both forms of one list are given, and the usage text would grow by three entries. The `@` prefix is free to take, because the present character test refuses any list that contains it, so no accepted command line changes its meaning. Adding the newline to the accepted characters would help with pasted lists but would do nothing about their length.

The expansion belongs directly before the character test. At that point the command has already insisted on a NoSQL cache for change lists, so a change list without one is reported before any id file is opened. The test that follows then sees plain ids and needs no exception for `@`. I leave `vertexSizes` out of the expansion: it is a short list of sizes rather than of object ids, so an `@` there still fails the character test.

Two inputs show the difference. Today `--append @ids.txt` is refused, because its first character is already outside the accepted set. If `ids.txt` holds `12`, a CRLF line break, `15` and a final newline, the new code turns the value into `12 15`, the same string a user would have typed. `--append "12 15"` does not start with `@`, so `LoadIdList` returns at once and the value reaches the test untouched.

Reading with `in >> id` suits the format, since extraction skips any white space, including the carriage return of a CRLF file. It also lets me check one id at a time and name the offending one: a file with `12,15` produces a message quoting `12,15`, instead of echoing what may be a very long list. A path that cannot be opened leaves `is_open()` false. A directory may open and fail only on the first read, so I also look at `bad()` after the loop. Both cases give the same message about the ids not being readable.

A file without any ids needs a decision. Storing an empty string would make the option look as if it had not been given, and if it were the only change list, the command would probably run a full cook into an existing database. Somebody whose export came out empty would not expect that, so I refuse the file and say that it holds no object ids. The cost is that a script has to leave out the option when it has nothing to append, and the help text therefore states that the file must hold at least one id.

A test should pin down that ids separated by newlines, CRLF breaks and tabs arrive joined by single blanks, and that a typed list comes through unchanged. It should also cover a missing file, a directory, an empty file and a file containing `12,15`, each of which has to end the command with exit code 1 before any cooking starts. I do not remove repeated ids or check their range, since the character test does neither for typed lists, and both forms should behave alike.

@@ -61,7 +61,9 @@
                "       nimbrel cook --couchdb URL --db NAME [--append IDS] [--delete IDS] [--modify IDS]\n"
                "                    [--vertex-sizes \"S0 S1 S2 S3 S4\"] DATA_FILE\n"
                "  update the existing cache NAME in place: IDS is a blank-separated list of the\n"
-               "  object ids of appended, deleted or modified features.\n"
+               "  object ids of appended, deleted or modified features, or @FILE for the ids in\n"
+               "  the text file FILE, separated there by blanks or line breaks. FILE must hold\n"
+               "  at least one id.\n"
                "  cook the scene layer of DATA_FILE's features (points, or 3D objects for\n"
                "  multipatch features) into a scene layer package, a folder (--folder, 3D\n"
                "  objects only), a NoSQL document store database or a cloud scene store. CONNECTION is the\n"
@@ -75,7 +77,9 @@
 // absent in the checks that follow.
 struct CookArgs {
   std::string out, folder, couchdb, db, cloud, secretFile, id, map, msd, where, data;
-  std::string appendIds, deleteIds, modifyIds, vertexSizes;  // change lists of an existing cache
+  // Change lists of an existing cache. An id list given as @FILE is replaced by the ids of that
+  // file before the lists are checked.
+  std::string appendIds, deleteIds, modifyIds, vertexSizes;
 };
 
 // The job's geoprocessing messages, printed on standard error as they come;
@@ -268,6 +272,36 @@
   v.vt = VT_I4;
   v.lVal = value;
   SetValue(set, name, v);
+}
+
+// Replaces an id list given as @FILE by the ids that the file holds, separated by single blanks;
+// any other list stays as it is. False means that the file gives no usable list, and the reason
+// has been printed.
+bool LoadIdList(std::string* list) {
+  if (list->empty() || list->front() != '@') return true;
+  std::ifstream in(list->substr(1), std::ios::binary);
+  std::string ids;
+  // Extraction skips any white space, so line breaks separate ids just as blanks do.
+  for (std::string id; in >> id;) {
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "nimbrel cook: %s: \"%s\" is not an object id\n", list->c_str(), id.c_str());
+      return false;
+    }
+    if (!ids.empty()) ids += " ";
+    ids += id;
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "nimbrel cook: %s: cannot read the object ids\n", list->c_str());
+    return false;
+  }
+  // An empty list would count as an option that was not given, so it is refused here.
+  if (ids.empty()) {
+    std::fprintf(stderr, "nimbrel cook: %s: the file holds no object ids\n", list->c_str());
+    return false;
+  }
+  *list = ids;
+  return true;
 }
 
 // A named secret file takes precedence, and if it is unreadable or its first line is empty the
@@ -357,6 +391,9 @@
     std::fprintf(stderr, "nimbrel cook: change lists update a NoSQL cache: give --couchdb URL --db NAME\n");
     return CookUsage();
   }
+  // Only the id lists may name a file; an @ in the vertex sizes is refused by the check below.
+  for (std::string* list : {&args.appendIds, &args.deleteIds, &args.modifyIds})
+    if (!LoadIdList(list)) return 1;
   // "12 15" passes and "12,15" is refused because of the comma. An empty list has no offending
   // character and passes.
   for (const std::string* list : {&args.appendIds, &args.deleteIds, &args.modifyIds, &args.vertexSizes})
